The overview print test can pass on a print that went wrong. The PDF files stay in the artifacts folder between runs, so if a print writes nothing, the checks read the file of an earlier run. The blank-page check counts ink on the whole page, the border included, so a page with a border and no drawing can satisfy it. Please make each print of the example be judged on a file written in this run, and require ink of the drawing itself inside the border. Cover the border-only page with a case of its own. The present checks stay.

The loop over the prints builds its path with ArtifactPath and goes straight on to a new form. The artifacts folder is meant to keep files for a reviewer, so on a second run the PDF from the first run is already at that path. Nothing in these lines takes it away before the form prints.

After OK, the only thing that stands between the click and the measurements is ASSERT_FALSE(settings::AbortFlag). A clear flag says that nobody refused or cancelled. It does not say that a document was written. If the OK button ever lost its connection to the printing code, the flag would most likely stay clear, and ReadPdfInfo and RenderPdf would both read the leftover file with the right page count, orientation and frame. The fault would then show only in a fresh build folder.

The second weakness is in the ink count. CountPixels(page, Ink) runs over the whole rendered page and must exceed 20000, with the message "a blank page". Every print of the loop has the border switched on, and the border is ink too. For the monochrome prints no other check asks for anything of the drawing, because the frame offsets measure the border and the colour count must be 0.

Numbers show how easily a border reaches that limit. At 254 dpi a millimetre is 10 pixels, so an upright A4 page is 2100 by 2970 pixels. Take a frame from 10 mm to 200 mm across and from 10 mm to 287 mm down, drawn 4 pixels wide, which is 0.4 mm. Its ink is 1904 * 2774 - 1896 * 2766, which is 37360 pixels. The present check accepts this page although it holds no drawing at all. Counted only inside the frame, the same page gives 0.

For the stale file, I delete the PDF before the form is created, assert that it is gone, and assert after the print that it exists again. The first assertion matters because a file that cannot be deleted would bring the old problem back unnoticed, so I use the remove overload with an error_code and let the assertion report the failure. The second assertion stops the test at the actual cause instead of letting it continue with zero pages and a null image. A new file name per run would also avoid stale data, but it would fill the folder and lose the fixed names that a reviewer looks for.

I also consider setting AbortFlag to true before the click, so that a clear flag would prove that the OK handler ran. That relies on the handler clearing the flag itself, which I would still have to check, and it would again prove something about the flag rather than about the file. Looking at the file is the direct test.

For the drawing, I cut out the part of the page inside the expected frame and count ink there. ExpectedFrame already gives that frame for the same print, so no new geometry is needed. Raising the limit of 20000 is the obvious alternative, but the border's share depends on scale and line width, so no single number separates a border from a drawing. Switching the border off is no option either, since the edge measurements need it.

The cut has to stay clear of the border line. The edges may lie up to 0.5 mm from the expected place, and the line has a width of its own, so I leave 2 mm on every side. For the A4 example the cut starts at pixel 120 and ends at pixel 1979 across, while the border covers 98 to 101 on the left and 1998 to 2001 on the right.

QImage::copy needs care in two cases. A rectangle that reaches beyond the image yields pixels of value 0 there, and Ink takes those for black, so an oversized frame would count as a drawing. I therefore intersect the rectangle with the page first. If nothing remains, a null rectangle would make copy return the whole page, border included, so an empty intersection gives a null image instead, on which CountPixels returns 0.

The limit inside the frame is 1000 pixels. At 10 pixels to the millimetre that equals about 100 mm of a line one pixel wide, which the overview page should exceed easily even at scale 0.5, since its display list has more than 100 entries. I keep the limit modest on purpose, because the check asks whether the drawing is there and not how dense it is. The whole-page check with 20000 stays as it is, with a comment that says what it includes.

The measure itself deserves a test that needs neither a printer nor poppler. I paint the 4 pixel border on a white image and expect more than 20000 ink pixels on the page and exactly 0 inside the frame. A black block of 100 by 50 pixels placed at (500, 500) must then give exactly 5000 inside, which shows that the cut does not throw away real content. A frame that runs past the right and bottom of a white page must give 0, which pins down the intersection.

The rest is small. The comment at the top lists what is checked of each print, so it has to name the file of this run and the drawing inside the border. The new code needs QPainter and QRect, and the standard headers for lround, the file system calls and error_code. The inside check comes after the edge checks, because the cut is only meaningful once the border is known to lie where the frame says. Everything stays in the tests, so the program prints exactly as before. The one difference in the artifacts folder is that a print which fails leaves no older PDF under its name.

@@ -1,8 +1,8 @@
 // File > Drucken opens the print form, and the overview page of the first
 // example project printed through it into PDF files (kept in the build
-// folder's artifacts/): one page in the asked orientation, never blank,
-// the border where the printer mapping puts it, and no colour on a
-// monochrome print.
+// folder's artifacts/): a file of this run, one page in the asked
+// orientation, never blank, the border where the printer mapping puts it,
+// the drawing inside that border, and no colour on a monochrome print.
 #include "gui_helpers.h"
 #include "shell_fixture.h"
 
@@ -21,7 +21,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRect>
 #include <QTimer>
+
+#include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,21 @@
 
 // The shell fixture unchanged; each test sets the settings it needs itself.
 class PrintOverview : public shelltest::ShellTest {};
+
+// The part of a page rendered at dpi that lies inside the frame, clear of the border line on every
+// side; a null image when the page has no such part.
+QImage InsideFrame(const QImage& page, int dpi, const FrameMm& frame)
+{
+    const double px = dpi / 25.4;
+    const double gap = 2; // mm: the tolerance of the edges and the width of the line
+    const QPoint topLeft(int(std::lround((frame.left + gap) * px)),
+                         int(std::lround((frame.top + gap) * px)));
+    const QPoint bottomRight(int(std::lround((frame.right - gap) * px)) - 1,
+                             int(std::lround((frame.bottom - gap) * px)) - 1);
+    // Pixels copied from beyond the page would be black, and a null rectangle copies all of it.
+    const QRect inside = QRect(topLeft, bottomRight).intersected(page.rect());
+    return inside.isEmpty() ? QImage() : page.copy(inside);
+}
 
 TEST_F(PrintOverview, FilePrintOpensThePrintForm)
 {
@@ -66,6 +87,32 @@
     EXPECT_TRUE(settings::AbortFlag);
 }
 
+// The measure of the prints below, on a painted page: a border has ink enough for a page that is
+// not blank, but none of it counts as drawing.
+TEST_F(PrintOverview, ABorderAloneIsNoDrawing)
+{
+    const int dpi = 254; // 10 pixels to the millimetre
+    QImage page(2100, 2970, QImage::Format_RGB32); // A4 upright
+    page.fill(Qt::white);
+    // A frame that runs off the page finds no ink out there.
+    EXPECT_EQ(CountPixels(InsideFrame(page, dpi, {10, 10, 230, 310}), Ink), 0);
+
+    const FrameMm frame{10, 10, 200, 287};
+    {
+        // a line of 4 pixels along the frame
+        QPainter painter(&page);
+        painter.fillRect(QRect(98, 98, 1904, 2774), Qt::black);
+        painter.fillRect(QRect(102, 102, 1896, 2766), Qt::white);
+    }
+    EXPECT_GT(CountPixels(page, Ink), 20000);
+    EXPECT_EQ(CountPixels(InsideFrame(page, dpi, frame), Ink), 0);
+    {
+        QPainter painter(&page);
+        painter.fillRect(QRect(500, 500, 100, 50), Qt::black);
+    }
+    EXPECT_EQ(CountPixels(InsideFrame(page, dpi, frame), Ink), 5000);
+}
+
 TEST_F(PrintOverview, FourPrintsOfTheExample)
 {
     REQUIRE_TOOL("/usr/bin/pdftoppm", "poppler-utils");
@@ -93,6 +140,11 @@
     for (const Print& p : prints) {
         SCOPED_TRACE(p.file);
         const std::string pdf = shelltest::ArtifactPath(p.file);
+        // The artifacts stay from run to run: without this, a print that writes nothing would be
+        // judged by the file of an earlier run.
+        std::error_code ec;
+        std::filesystem::remove(pdf, ec);
+        ASSERT_FALSE(std::filesystem::exists(pdf)) << "the old file stays: " << ec.message();
         // A new form for each print, so no setting carries over. Its printer writes a PDF in the
         // artifacts folder.
         graphics::TForm_printconf form(window);
@@ -112,6 +164,7 @@
         form.findChild<QAbstractButton*>("Button_ok")->click();
         // Stops the loop on a refused print, since every later check reads the file.
         ASSERT_FALSE(settings::AbortFlag);
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << "no file written";
 
         const PdfInfo info = ReadPdfInfo(pdf);
         EXPECT_EQ(info.pages, 1);
@@ -119,6 +172,7 @@
         EXPECT_EQ(info.width > info.height, p.landscape) << info.width << " x " << info.height;
         const QImage page = RenderPdf(pdf, dpi);
         ASSERT_FALSE(page.isNull());
+        // The whole page, border included; the drawing alone is counted after the edges.
         EXPECT_GT(CountPixels(page, Ink), 20000) << "a blank page";
         // The frame expected from the page layout, scale and origin of this print, e.g.
         // atof("0.5") = 0.5 and atoi("20") = 20. Each of the four edges found must lie within 0.5
@@ -128,6 +182,9 @@
         const auto off = FrameOffsets(page, dpi, frame);
         for (int k = 0; k < 4; ++k)
             EXPECT_LE(off[std::size_t(k)], 0.5) << "edge " << k << " (left, top, right, bottom)";
+        // With the border in its place, the ink inside it is the drawing's own.
+        EXPECT_GT(CountPixels(InsideFrame(page, dpi, frame), Ink), 1000)
+            << "a border without the drawing";
         // Colour prints must contain coloured pixels, and monochrome prints none at all.
         if (p.colour)
             EXPECT_GT(CountPixels(page, Coloured), 1000);
